The DNS restore benchmark only ever measures six leased services. Its `watchdog_share` therefore says how close six services come to the 3 s exit watchdog, but not how that share grows on a machine with more. Please let a run ask for extra service counts through the environment variable `QIRVO_BENCH_DNS_SERVICES`, as a comma-separated list such as `12,24`, with each count from 1 to 32. Each count should get its own result with its own `watchdog_share`. A malformed list should stop the run with a message. Without the variable, the benchmarks and the six-service ratio must stay as they are.

The number of services is a compile-time constant here. `kServices` is 6, the loop in `lease()` builds exactly that many services and leases, and the check after `reconcileQueued()` insists on the same number. `BM_RestoreAll` then divides the mean time of one restore by `kExitWatchdogSeconds`, so `watchdog_share` is a single point on a curve.

That point is less useful than it looks. The watchdog has a fixed budget of 3.0 s, while a restore probably costs several tool runs per service and so grows with the number of leases. If the six-service share is 0.4, for instance, nobody can tell whether twelve services would need 0.5 or 0.8, because the answer depends on how much of the time is fixed and how much is per service. Today the only way to find out is to change the constant and rebuild.

Changing the constant also disturbs the other purpose of the program. `main` hands the names `BM_RestoreAll/repeats:5/real_time_median` and `BM_ToolRunsDirect/repeats:5/real_time_median` to `runBenchmarksWithRatios`, and that ratio only means the same thing from run to run if both sides keep restoring six services. I therefore want the extra counts to be separate benchmarks, not a replacement for the six. `BM_RestoreAll` keeps its name, its count and its call to `journalledRuns()`.

A variable that simply overrides `kServices` would be smaller, but it would report a ratio for a different workload under the old name, and it would need one process per count. Registering several counts permanently would avoid the variable, but it would lengthen every ordinary run. A list in the environment costs nothing when it is unset and shows the growth in one run. It also suits a `main` that already consults `QIRVO_BIN_DIR`. A command-line flag would have to be removed from `argv` first, since the benchmark library probably rejects options it does not know.

`lease()` has to take the count, and I give the parameter the default `kServices`, so that a call without an argument still prepares six services. The loop bound and the check on `leases().size()` both use the parameter. The check matters as much as the loop: with twelve leases loaded, a comparison against 6 would throw "the leases were not loaded" although everything had worked. The two comments in `lease()` that say six need to change as well.

The timed loop in `BM_RestoreAll` is exactly what each extra count needs: lease while timing is paused, restore, add up the seconds, complain if a lease is left, and report the share. I move it into `timeRestores(state, services)` and call it from both `BM_RestoreAll` and the new `BM_RestoreServices`. A copy of the loop could drift, and then the shares would no longer be comparable. `BM_RestoreServices` reads its count from `state.range(0)` and does not need the journalled tool runs, because it has no direct counterpart to compare with.

The extra benchmark is registered at run time from `main`, before `runBenchmarksWithRatios`. It uses milliseconds, real time, five repetitions and aggregates only, because tool runs swing just as much for twelve services as for six. `registerServiceCounts` has to return early for an empty list: a benchmark registered without any argument would still run, and `state.range(0)` would then have no value to give. The argument is named `services`, so that the count can be read in the result's name.

With `QIRVO_BENCH_DNS_SERVICES=12,24`, the present program ignores the variable and measures six services only. Under the new lines `extraServiceCounts()` returns 12 and 24, and the run additionally reports `BM_RestoreServices/services:12` and `BM_RestoreServices/services:24`. If one restore of twelve services took 2.4 s, its `watchdog_share` would be 2.4 / 3.0, which is 0.8. The last service of the 24 is number 23, on device `en23` with the resolver 10.0.23.1, so names and addresses stay distinct.

The list needs strict reading, since a silently dropped entry would look like a benchmark that was never asked for. `12,0` yields `std::nullopt` because 0 is below 1, and `12,` does so because the empty second part is not a number. In both cases `main` prints one line to stderr and returns 2 before anything is measured. An empty variable counts as unset, the same way `QIRVO_BIN_DIR` is treated.

The upper bound is there for a reason. `DnsAppRig::wait` has a default guard of 30 s, and both the preparation and the restore go through it. A huge count would run into that guard and fail in a confusing way. A limit of 32 is more than five times the present six and probably stays well clear of the guard, although a very slow machine would still have to be checked. A share above 1 is a legitimate result and must not be treated as an error, because it is precisely what such a run is meant to reveal.

All counts share one `World`, so I considered whether one size could leak into the next. `lease()` replaces the emulated services, writes the leases file again and renews the manager each time, and the size check then confirms that the manager holds exactly the requested number. A count that follows a larger one therefore starts from its own leases. Repeating a count in the list merely measures it again, which does no harm, so I do not filter duplicates.

There is no unit test for a benchmark program, so the checks live in the runs themselves. A run without the variable should list the same benchmarks and the same ratio as before. A run with `1,12` should add two results, each with a `watchdog_share` and without "a lease was left". Runs with `0`, `33`, `x` and `12,` should each exit with status 2 and the message.

@@ -4,12 +4,18 @@
 // same order, in the same run. Also reports restoreAll's share of the 3 s exit
 // watchdog. As at the exit, the leases are loaded and the core is ready before
 // restoreAll starts: a start whose restores the core refused.
+//
+// QIRVO_BENCH_DNS_SERVICES=12,24 also measures restoreAll of 12 and of 24
+// services (each count from 1 to 32), to show how the watchdog share grows with
+// their number. The ratio stays that of the six.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 using qirvo::network::MacDnsLease;
 using qirvo::network::test::DnsAppRig;
 constexpr int kServices = 6;
+// The largest extra count: preparing and restoring the leases each have to end
+// within the 30 s guard of DnsAppRig::wait.
+constexpr int kMaxServices = 32;
+constexpr const char* kServiceCountsVariable = "QIRVO_BENCH_DNS_SERVICES";
 constexpr double kExitWatchdogSeconds = 3.0;
 
 struct World {
@@ -46,12 +56,12 @@
     if (!app->startCore()) throw std::runtime_error("the stand-in core did not start");
   }
 
-  // Six services with the applied address and their leases on disk.
-  void lease() {
+  // That many services with the applied address and their leases on disk.
+  void lease(int services = kServices) {
     json state = qirvo::macos_tools::defaultState();
     state["services"] = json::array();
     QList<MacDnsLease> leases;
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < services; ++i) {
       const std::string name = "Service " + std::to_string(i), device = "en" + std::to_string(i);
       state["services"].push_back({{"name", name}, {"device", device}, {"dns", {qirvo::network::kAppliedMacDns}}});
       leases << MacDnsLease{QString::fromStdString(name), QString::fromStdString(device),
@@ -61,11 +71,11 @@
     sandbox.setState(state);
     std::ofstream(home / qirvo::network::MacosDnsManager::kLeasesFileName)
         << qirvo::network::macDnsLeasesToJsonText(leases);
-    // A start whose restores were refused: loaded, core-ready, six leases pending.
+    // A start whose restores were refused: loaded, core-ready, every lease pending.
     refuse = true;
     DnsAppRig::wait(app->renewManager().reconcileQueued());
     refuse = false;
-    if (app->dns().leases().size() != kServices) throw std::runtime_error("the leases were not loaded");
+    if (app->dns().leases().size() != services) throw std::runtime_error("the leases were not loaded");
     sandbox.clearJournal();
   }
 
@@ -113,12 +123,12 @@
   state.counters["tool_runs"] = static_cast<double>(runs.size());
 }
 
-void BM_RestoreAll(benchmark::State& state) {
-  journalledRuns();
+// Times restoreAll of that many leases and reports its share of the exit watchdog.
+void timeRestores(benchmark::State& state, int services) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world().lease();
+    world().lease(services);
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     world().restore();
@@ -126,6 +136,37 @@
     if (world().app->dns().leases().size() != 0) state.SkipWithError("a lease was left");
   }
   state.counters["watchdog_share"] = seconds / static_cast<double>(state.iterations()) / kExitWatchdogSeconds;
+}
+
+void BM_RestoreAll(benchmark::State& state) {
+  journalledRuns();
+  timeRestores(state, kServices);
+}
+
+// One of the extra counts; registered by registerServiceCounts.
+void BM_RestoreServices(benchmark::State& state) { timeRestores(state, static_cast<int>(state.range(0))); }
+
+// The extra service counts the run asks for, in the order given: an empty list
+// without the variable, none when a part is not a whole number from 1 to
+// kMaxServices.
+std::optional<std::vector<int>> extraServiceCounts() {
+  std::vector<int> counts;
+  if (qEnvironmentVariableIsEmpty(kServiceCountsVariable)) return counts;
+  const QList<QByteArray> parts = qgetenv(kServiceCountsVariable).split(',');
+  for (const QByteArray& part : parts) {
+    bool number = false;
+    const int services = part.toInt(&number);
+    if (!number || services < 1 || services > kMaxServices) return std::nullopt;
+    counts.push_back(services);
+  }
+  return counts;
+}
+
+void registerServiceCounts(const std::vector<int>& counts) {
+  if (counts.empty()) return;  // without an argument it would still run, with no count
+  auto* restores = benchmark::RegisterBenchmark("BM_RestoreServices", BM_RestoreServices);
+  restores->ArgName("services")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const int services : counts) restores->Arg(services);
 }
 
 // Tool runs on a shared machine swing from one second to the next: the ratio
@@ -137,6 +178,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto counts = extraServiceCounts();
+  if (!counts) {
+    std::fprintf(stderr, "%s takes service counts from 1 to %d, separated by commas\n", kServiceCountsVariable,
+                 kMaxServices);
+    return 2;
+  }
+  registerServiceCounts(*counts);
   if (qEnvironmentVariableIsEmpty("QIRVO_BIN_DIR"))
     qputenv("QIRVO_BIN_DIR", QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath().toLocal8Bit());
   const int status = qirvo::bench::runBenchmarksWithRatios(argc, argv, {{"BM_RestoreAll/repeats:5/real_time_median", "BM_ToolRunsDirect/repeats:5/real_time_median", ""}});
